The browse command tests start Tunvale only with the sites that tvl.ini or the defaults give. Nothing here checks a run started with "--site HOST:PORT", which should replace the search and chart sites for that run and leave tvl.ini's keys alone. A regression could send charts or searches to the wrong site, or make a one-off site permanent, and these tests would still pass. Please cover such a run: every chart entry and a song search from the browser should use the given site, and a later start without the option should return to the earlier sites.

The program can be started with "--site HOST:PORT". The contract in application.h is short: the given host becomes the search site and the chart site of this run, and tvl.ini's keys stay as they are. AppRig already has runSiteHost for this, which the next start() hands over. The browse tests never set it, so the chart and search commands are exercised only with sites from the settings file or the defaults. That is the gap I want to close, and it needs test code only.

Two different mistakes could slip through today. The first is that the override reaches one of the two consumers but not the other, for example SearchController but not ChartActions, because each of them holds a site host of its own. The second is that the override works for the run but leaks into the settings saved at closing, so that a site meant for one run becomes permanent. The first needs a check on each loader, and the second needs a close followed by another start.

The chart side should cover the same six entries as ChartEntriesShowTheWindowAndLoadTheirPage. At present the table of captions, messages, paths and pairing flags is a local variable called entries inside that test, so no other test can use it. Copying it would leave two lists to keep in step. I move it unchanged into the anonymous namespace as chartEntries, and the existing loop iterates over it there. The strings, flags and order stay the same, so the existing test keeps checking what it checks now.

For the run itself I derive a fixture, RunSite, from BrowseCommands. Its SetUp() assigns runSiteHost and then calls BrowseCommands::SetUp(), which writes tvl.ini and starts the application. The order matters, because runSiteHost is only read by the next start(). Assigning it in a test body would be too late, since the application already exists by then. Deriving also means that the settings file still names a chart site of its own, so the override has something to override.

I considered a separate fixture with its own settings file, in the manner of a stand-alone rig. That would repeat the file-writing code for no gain, and it would hide the point that the only difference from the ordinary browse rig is the option. I also considered checking just ChartActions::siteHost() and SearchController::siteHost() after a start. Those accessors show that a value arrived, but not that a command uses it, so the chart and search tests look at the addresses the fake loaders were asked for.

The chart test runs Command::Chart for each entry and compares the last navigation with the run host followed by the entry's path. Take "怀旧经典", whose path is /fenlei.php?fenlei=huaijiu. With the option set to home.test:82, the expected address is http://home.test:82/fenlei.php?fenlei=huaijiu. If the chart logic still used the host from the settings file, charts.test:81, the comparison would fail on the first entry. Today no test makes that comparison, because the table is only walked in a run without the option. The test ends by checking that the search loader was asked for nothing.

The search test emits searchWanted from the web window with the word "晨光小调", as a clicked search link would. It expects exactly one navigation of the search loader, equal to searchAddress() for that word. That equality alone would still hold if both sides were built with the wrong host, so I also check that siteHost() is the run host and that the requested address contains it. I do not spell out the whole search address, because its format is SearchController's business and is not what the option changes. The chart loader must stay untouched here.

The last test is about persistence. It first asserts that the run really uses the given host, since otherwise the rest would prove nothing. It then calls closeMainWindow() and asserts hasClosed(), so that the normal closing sequence, which saves the settings, has run. After that it destroys the application, clears runSiteHost and calls start() again in the same program folder. Destroying the old application first keeps two instances from sharing that folder.

After the second start the chart entry "最新流行" must load http://charts.test:81/topsongs.php. If closing had written the run's site into the chart key, the address would begin with http://home.test:82 and the test would fail. This checks what a user would notice, and it avoids searching the text of tvl.ini for a key, which would tie the test to how the writer lays the file out.

For the search site, the second start is only checked not to be the run host. This fixture adds no search site to the settings file, so the value after the restart is whatever the program uses by default. Stating that default here would pin a fact that belongs elsewhere. The inequality is enough for this purpose, because the failure I care about is the run's host surviving into the next start.

One detail of the restart deserves care: the rig's pointers to the fakes belong to the application's back ends, so they are stale between app.reset() and the next start(). The test does not touch chartLoader in that interval and reads it only afterwards. That start() refreshes the pointers is an inference from the rig, which creates the application there and describes runSiteHost as being for the next start. It is probably the way other tests restart as well.

I leave the about window's home page out of this. The contract speaks of the search and chart sites, and whether the home page follows a run's site is not stated there, so a test would settle a question that nobody has decided. The same goes for the singer categories in the web window: without a web engine there is no pane to ask which address it loaded. The new cases therefore stay with charts, searches and the return to the earlier sites.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The menu's chart entries, with the page each asks the chart site for.
+const struct {
+    const char *caption;
+    const char *message;
+    const char *path;
+    bool paired;
+} chartEntries[] = {
+    {"最新流行", "正在载入数据\"最新流行歌曲\"，请稍等", "/topsongs.php", false},
+    {"怀旧经典", "正在载入数据\"怀旧经典\"，请稍等", "/fenlei.php?fenlei=huaijiu", true},
+    {"民歌时尚", "正在载入数据\"民歌时尚\"，请稍等", "/fenlei.php?fenlei=minge", false},
+    {"校园民谣", "正在载入数据\"校园民谣\"，请稍等", "/fenlei.php?fenlei=xiaoyuan", false},
+    {"摇滚前线", "正在载入数据\"摇滚前线\"，请稍等", "/fenlei.php?fenlei=yaogun", true},
+    {"影视金曲", "正在载入数据\"影视金曲\"，请稍等", "/fenlei.php?fenlei=yingshi", true},
+};
+
 struct BrowseCommands : ::testing::Test, AppRig
 {
     void SetUp() override
@@ -48,6 +63,19 @@
     }
 };
 
+// The same started with "--site", while tvl.ini goes on naming the chart site
+// charts.test:81.
+struct RunSite : BrowseCommands
+{
+    const QString runHost = QStringLiteral("home.test:82");
+
+    void SetUp() override
+    {
+        runSiteHost = runHost;
+        BrowseCommands::SetUp();
+    }
+};
+
 } // namespace
 
 // Every chart entry: the window shows, the button reads the entry's loading
@@ -55,21 +83,8 @@
 // loader) asks for the entry's page on the chart site.
 TEST_F(BrowseCommands, ChartEntriesShowTheWindowAndLoadTheirPage)
 {
-    const struct {
-        const char *caption;
-        const char *message;
-        const char *path;
-        bool paired;
-    } entries[] = {
-        {"最新流行", "正在载入数据\"最新流行歌曲\"，请稍等", "/topsongs.php", false},
-        {"怀旧经典", "正在载入数据\"怀旧经典\"，请稍等", "/fenlei.php?fenlei=huaijiu", true},
-        {"民歌时尚", "正在载入数据\"民歌时尚\"，请稍等", "/fenlei.php?fenlei=minge", false},
-        {"校园民谣", "正在载入数据\"校园民谣\"，请稍等", "/fenlei.php?fenlei=xiaoyuan", false},
-        {"摇滚前线", "正在载入数据\"摇滚前线\"，请稍等", "/fenlei.php?fenlei=yaogun", true},
-        {"影视金曲", "正在载入数据\"影视金曲\"，请稍等", "/fenlei.php?fenlei=yingshi", true},
-    };
     ChartWindow &window = app->chartWindow();
-    for (const auto &e : entries) {
+    for (const auto &e : chartEntries) {
         window.hide();
         app->commands().run(Command::Chart, QString::fromUtf8(e.caption));
         EXPECT_TRUE(window.isVisible()) << e.caption;
@@ -77,6 +92,18 @@
         EXPECT_EQ(app->chartActions().linksPaired(), e.paired) << e.caption;
         EXPECT_EQ(chartLoader->navigations.last(),
                   QStringLiteral("http://charts.test:81") + QString::fromUtf8(e.path));
+    }
+    EXPECT_TRUE(loader->navigations.isEmpty());
+}
+
+// The site of "--site" takes the place of tvl.ini's chart site: every chart
+// entry asks it for the entry's page.
+TEST_F(RunSite, ChartEntriesLoadFromTheSiteOfTheRun)
+{
+    for (const auto &e : chartEntries) {
+        app->commands().run(Command::Chart, QString::fromUtf8(e.caption));
+        EXPECT_EQ(chartLoader->navigations.last(),
+                  QStringLiteral("http://") + runHost + QString::fromUtf8(e.path));
     }
     EXPECT_TRUE(loader->navigations.isEmpty());
 }
@@ -174,6 +201,18 @@
     EXPECT_EQ(app->candidates().rows(), 2);
     EXPECT_EQ(app->candidates().address(1), QStringLiteral("http://h/media/7.mp3"));
     EXPECT_EQ(app->playlist().playingRow(), -1);
+}
+
+// A search link of the browser asks the site of "--site" too.
+TEST_F(RunSite, BrowserSearchLinksAskTheSiteOfTheRun)
+{
+    const QString word = QStringLiteral("晨光小调");
+    emit app->webWindow().searchWanted(word);
+    ASSERT_EQ(loader->navigations.size(), 1);
+    EXPECT_EQ(app->search().siteHost(), runHost);
+    EXPECT_EQ(loader->navigations.last(), app->search().searchAddress(word));
+    EXPECT_TRUE(loader->navigations.last().contains(runHost));
+    EXPECT_TRUE(chartLoader->navigations.isEmpty());
 }
 
 // "网络广播电台" from both menus and "在线升级" look in the program folder,
@@ -223,6 +262,23 @@
     EXPECT_TRUE(QFileInfo::exists(dir + "tvl.ini"));
 }
 
+// "--site" holds for its run alone: closing saves the settings without it, and
+// the next start without the option has the earlier sites again.
+TEST_F(RunSite, TheNextStartHasTheEarlierSitesAgain)
+{
+    ASSERT_EQ(app->chartActions().siteHost(), runHost);
+    app->closeMainWindow();
+    ASSERT_TRUE(app->hasClosed());
+    app.reset();
+
+    runSiteHost.clear();
+    start();
+    EXPECT_NE(app->search().siteHost(), runHost);
+    app->commands().run(Command::Chart, QStringLiteral("最新流行"));
+    EXPECT_EQ(chartLoader->navigations.last(),
+              QStringLiteral("http://charts.test:81/topsongs.php"));
+}
+
 // The about window is made when it is first wanted, not at start; hiding to
 // the tray and closing pass over it until then.
 TEST_F(BrowseCommands, TheAboutWindowIsMadeAtItsFirstUse)
